The fake FTP server in the client fuzz target throws away whatever the client sends over a data connection. A store that loses, repeats or reorders bytes therefore passes as long as the client reports success. I want each session to verify what actually arrived. A store that returns must have delivered exactly its payload. A store that fails may have delivered only a leading part of it, and the data connections before the last one must have received nothing. Sanitizers cannot see this kind of fault, so the target has to abort on it itself.

The data connection in the fake server sends its scripted bytes, shuts its write side and then calls Drain. Drain reads into a 4096-byte buffer until recv returns 0 or -1 and keeps nothing. The bytes that Put sends therefore reach the server process and vanish there. In the fuzz entry point, Put is called with a 16-character literal inside a try block that swallows EFtpError, and nothing looks at the outcome afterwards. The store path is exercised for crashes and hangs, but not for correctness.

That matters because a wrong upload is a silent fault. Suppose the client writes the payload in pieces of 7, 7 and 2 bytes and loses the middle piece. The server then receives "0123456ef". Today Drain discards those nine bytes, Put may still return normally, and the session ends with only the Disconnect check and the join. With the new check, the nine received bytes are compared with the first nine of the payload, "012345678". They differ, so FUZZ_CHECK aborts and the input is saved.

The direct remedy is to let the reader keep what it reads. Drain becomes Receive, which appends each chunk to a string and returns it. DataConnection puts that string into a vector supplied by the caller, one entry per data connection that was actually made. I pass the vector through Serve as a reference parameter rather than returning it. Serve returns early when poll or accept fails, and DataConnection returns early when the PORT arguments do not parse, so with a reference those paths need no change. Storing the uploads in the server object would fit badly, because Serve is const and the listener outlives each session.

Comparing the bytes inside DataConnection would be simpler, but at that point the server does not know whether Put is going to return or throw. The strict rule applies only to a store that returned, and only the fuzz entry point knows that. So the server collects the bytes and the entry point judges them. A flag named stored is set directly after Put, inside the same try block, so it stays false whenever Put throws.

Three rules follow. The store is the last transfer of a session, so any data connection before the last belongs to a transfer that only reads, and it must have received nothing. The last connection may hold any leading part of the payload, because a store can fail at any point, or fail before a connection is made and leave an empty entry from an earlier transfer at the end. If Put returned, the vector must not be empty and its last entry must equal the whole payload.

The strict rule rests on what the client promises. FtpClient.h says that a store closes the data connection once the server has every byte and then returns with the final reply. An acknowledged byte sits in the receive queue of the server's socket, so Receive should still find it even if the client closes immediately afterwards. The client may close without reading what the server sent, which can end the connection with a reset. On Linux the queued bytes are probably still delivered before recv reports that error, and this is worth confirming when the target runs.

One detail of Drain becomes important once its bytes count. Its loop stops on any -1 from recv, including an interruption by a signal. While the bytes were discarded this was harmless, but now it could cut an upload short and blame the client for it. Receive therefore retries when errno is EINTR, which needs the cerrno header. A timeout or any other error still ends the read, so the bound on a stalled session remains.

The server thread writes the vector while the client runs on the main thread, so reading it early would be a data race. I place the check after serving.join(), which also ensures that the last Receive has finished. The vector is declared before the thread, like control and listing, and the comment there has to say that it may be read only after the join.

The payload moves into one constant, so that the text being sent and the text being compared cannot drift apart. It keeps its present value, "0123456789abcdef". No character in it repeats, so a lost, doubled or misplaced piece always changes the string at some position. What Put sends stays the same, which means that existing inputs drive the client as before.

A few cases pin this down. Uploads of "", "" and the full payload pass with stored true. The same list with "0123456" at the end passes when the store failed and aborts when it returned. An empty list, as when the logon fails, passes because stored is false. An entry longer than the payload fails the leading-part comparison, since compare then sees two strings of different length.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,12 +48,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads until the peer closes (or the bound passes), discarding.
-void Drain(int fd)
-{
+// Reads until the peer closes (or the bound passes) and returns what came.
+std::string Receive(int fd)
+{
+    std::string got;
     char buf[4096];
-    // Ends when recv returns 0 (peer closed) or -1 (timeout or error).
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A signal must not cut an upload short: the client would get the blame.
+        if (n < 0 && errno == EINTR) continue;
+        // Ends when recv returns 0 (peer closed) or -1 (timeout or error).
+        if (n <= 0) return got;
+        got.append(buf, size_t(n));
     }
 }
 
@@ -79,8 +86,9 @@
     int Port() const { return port_; }
 
     // Sends the whole control stream at once and ends it; each PORT gets a data connection that
-    // carries `data` and then takes whatever the client sends.
-    void Serve(const std::string &control, const std::string &data) const
+    // carries `data` and then takes whatever the client sends. What each of them received is
+    // appended to `uploads`, in order and empty when nothing came.
+    void Serve(const std::string &control, const std::string &data, std::vector<std::string> &uploads) const
     {
         pollfd p{listen_, POLLIN, 0};
         // If the client never connects, return so the thread can still be joined.
@@ -104,14 +112,14 @@
             while ((eol = buf.find("\r\n")) != std::string::npos) {
                 const std::string line = buf.substr(0, eol);
                 buf.erase(0, eol + 2);
-                if (line.rfind("PORT ", 0) == 0) DataConnection(line.substr(5), data);
+                if (line.rfind("PORT ", 0) == 0) DataConnection(line.substr(5), data, uploads);
             }
         }
         ::close(c);
     }
 
 private:
-    static void DataConnection(const std::string &args, const std::string &data)
+    static void DataConnection(const std::string &args, const std::string &data, std::vector<std::string> &uploads)
     {
         unsigned h[6];
         if (std::sscanf(args.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) return;
@@ -127,9 +135,9 @@
         if (::connect(d, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
             SendAll(d, data);
             ::shutdown(d, SHUT_WR);
-            // Takes whatever the client uploads, as for a Put, until it closes or the bound
+            // Keeps whatever the client uploads, as for a Put, until it closes or the bound
             // passes.
-            Drain(d);
+            uploads.push_back(Receive(d));
         }
         ::close(d);
     }
@@ -167,6 +175,19 @@
     } catch (const EFtpError &) {
         FUZZ_CHECK(!lines.empty());
     }
+}
+
+// What a session stores. No character repeats, so a lost, doubled or misplaced piece shows.
+const std::string kUpload = "0123456789abcdef";
+
+// The store is the last transfer of a session, so the data connections before the last one must
+// have received nothing. The last one may hold any leading part of kUpload when the store failed
+// or never ran, and must hold all of it when the store returned.
+void CheckUploads(const std::vector<std::string> &uploads, bool stored)
+{
+    for (size_t i = 0; i + 1 < uploads.size(); ++i) FUZZ_CHECK(uploads[i].empty());
+    if (!uploads.empty()) FUZZ_CHECK(kUpload.compare(0, uploads.back().size(), uploads.back()) == 0);
+    if (stored) FUZZ_CHECK(!uploads.empty() && uploads.back() == kUpload);
 }
 
 }  // namespace
@@ -187,9 +208,11 @@
     // The listing parse alone, at the device's column and at others.
     for (size_t column : {size_t(38), size_t(0), size_t(1), size_t(options)}) CheckListingSize(Lines(listing), column);
 
-    // The thread uses control and listing by reference; the join at the end keeps them alive long
-    // enough.
-    std::thread serving([&] { server.Serve(control, listing); });
+    // The thread uses control, listing and uploads by reference; the join at the end keeps them
+    // alive long enough, and uploads may be read only after it.
+    std::vector<std::string> uploads;
+    bool stored = false;
+    std::thread serving([&] { server.Serve(control, listing, uploads); });
     TFtpClient c;
     c.Host = "127.0.0.1";
     c.Port = server.Port();
@@ -238,7 +261,8 @@
         }
         if (c.Connected()) {
             try {
-                c.Put("0123456789abcdef", "userpage.kws");
+                c.Put(kUpload, "userpage.kws");
+                stored = true;
             } catch (const EFtpError &) {
             }
         }
@@ -250,5 +274,6 @@
     c.Disconnect();
     FUZZ_CHECK(!c.Connected());
     serving.join();
+    CheckUploads(uploads, stored);
     return 0;
 }
